The base64 decoder tests try only a handful of hand-picked texts. Most alphabet symbols never have their value checked, and most bytes outside the alphabet are never shown to be refused. A wrong table entry or a range check that is off by one could slip through. Please cover every byte value in each position of a full group, and every symbol before padding.

Each `DecodeCase` pairs one text with the bytes it should give, or with `nullopt` when the text must be refused. This works well for naming odd shapes such as `ExtraPadding` or `NulByte`, but each row exercises only the few symbols in its text. `HighByte`, for instance, tries the single value 0xc3 in the last place of a group. The header of `decode_base64` promises more than that: exactly the standard alphabet with "+" and "/", and refusal of any other byte. A decoder that confused two rarely used letters, or that let in '@' because it sits just before 'A' in ASCII, would probably still pass the table.

More rows would be the obvious way to extend the present form, but the input space is small enough to sweep completely, and hundreds of rows would be unreadable. I therefore keep the table for the named shapes and add two plain loops beside it. They take their expectations from the alphabet written out once in order, where the index of a symbol is its value. They also get their own suite name, because a plain `TEST` does not use the `Base64Decode` fixture.

The first loop replaces one of the first four characters of "AAAAAAAA" with each of the 256 byte values. The second group is there because of "=". A lone "AAA=" is a valid short group, whereas "AAA=AAAA" has padding before the end and must fail. With the extra group, "=" needs no exception and is refused like any other byte outside the alphabet. For a symbol, the expected result is its value shifted to its place in the 24-bit group, followed by three zero bytes. Putting 'B' first gives 04 00 00 00 00 00, and putting it fourth gives 00 00 01 00 00 00. For "@AAAAAAA" the expectation is `nullopt`. None of these three texts is tried by the present rows.

The second loop covers the last symbol before padding, where the header requires the unused low bits to be zero. Before "==" four bits are unused, so only values divisible by 16 are valid. Before "=" two bits are unused, so only values divisible by 4 are. For example, "AQ==" has value 16 in its second symbol and must give the single byte 01, while "AB==" has value 1 there and must be refused. This loop checks both the accepted and the refused side of that rule for all 64 symbols.

A bare mismatch inside a loop would be hard to trace, so each check in the first loop reports the byte as a number together with its position, since many of those bytes are not printable. The second loop reports the symbol itself. All expectations follow from the contract in the header, so the decoder should need no change. The only new dependency is `<string_view>`, for the alphabet constant.

@@ -5,9 +5,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavlo {
 namespace {
+
+// The index of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
     std::string name;
@@ -49,5 +54,36 @@
                       DecodeCase{"HighByte", "Zm9\xc3", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A second group follows, so that "=" is refused in the first one like any other foreign byte.
+TEST(Base64DecodeSweep, EveryByteInEveryPosition) {
+    for (unsigned pos = 0; pos < 4; ++pos) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::string text = "AAAAAAAA";
+            text[pos] = static_cast<char>(byte);
+            std::optional<std::string> bytes;
+            const auto value = kAlphabet.find(text[pos]);
+            if (value != std::string_view::npos) {
+                const auto group = value << (18 - 6 * pos);
+                bytes = std::string{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                    static_cast<char>(group), '\0', '\0', '\0'};
+            }
+            EXPECT_EQ(decode_base64(text), bytes) << "byte " << byte << " at position " << pos;
+        }
+    }
+}
+
+// Four bits of the last symbol are unused before "==", two before "=".
+TEST(Base64DecodeSweep, EverySymbolBeforePadding) {
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        std::optional<std::string> one;
+        if (value % 16 == 0) one = std::string(1, static_cast<char>(value >> 4));
+        std::optional<std::string> two;
+        if (value % 4 == 0) two = std::string{'\0', static_cast<char>(value >> 2)};
+        EXPECT_EQ(decode_base64(std::string("A") + symbol + "=="), one) << symbol;
+        EXPECT_EQ(decode_base64(std::string("AA") + symbol + "="), two) << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
